The keyboard tests send no undo, redo or export key, so a lost or wrong binding for Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y would go unnoticed here. Check that Ctrl+Z takes back one stroke and that both redo keys bring it back. Also check that these keys and Ctrl+Shift+S do nothing while a button is held on the canvas, where they could disturb an unfinished stroke.

The held-button test presses on the canvas at (10, 10), sends L, Ctrl+S and Ctrl+O, and then expects Draw to be still chosen and no file request to be on record. That covers tool letters and the two file buttons, but not the keys that change the drawing itself. Form1 documents Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+S as doing nothing while a mouse button is held on the canvas. Undo is the most harmful one to let through, because Document::Undo() first ends the step in progress and then reverts it.

Silence during a press proves little unless the same keys work otherwise, so I also want a positive test. It draws two strokes with Draw, one at y = 10 and one at y = 30, and sends Ctrl+Z. The pixel at (30, 30) must then be White while (30, 10) stays Black, which pins the undo to a single stroke. The redo key must turn (30, 30) Black again. Ctrl+Shift+Z and Ctrl+Y are two bindings for one command, so each gets its own data row and a failure names the broken one. I send keys and do not call Form1::Undo() for the keyed step, since a direct call would pass even with the shortcut missing.

For the held case, a pixel check is the obvious choice, but it is weak. If the press itself leaves a dot, an undo that wrongly gets through may remove only that dot, and an older stroke would still look intact. An undo followed by a redo could also cancel out. Document::Revision() avoids both problems, because it moves on with every recorded step, undo and redo and never returns to an earlier value. I read it just after the press and compare it once the keys have been sent.

That comparison only means something if there is a step to undo and a step to redo. The test therefore draws two strokes and undoes one before the press, then verifies CanUndo() and CanRedo() on the history. Without this setup, a redo key that got through might find nothing to do. Suppose the revision is 7 after the press: today a leaked Ctrl+Z is never sent, so the test passes whatever the binding does. With the new check, a leaked Ctrl+Z makes the revision differ from 7 and the test fails.

Ctrl+Shift+S needs no check of its own, because the existing check that fileRequests is empty catches a file dialog opened by Export. I leave Ctrl+C and Ctrl+V out, since they depend on the system clipboard, which other programs can change during a run. The existing checks on the tool and the file requests stay as they are, and the program itself needs no change.

@@ -127,6 +127,30 @@
         QCOMPARE(f.state().HasAnchor(), !shape);
     }
 
+    // Redo has two keys, and each must work by itself.
+    void undoAndRedoKeysTakeOneStroke_data()
+    {
+        QTest::addColumn<QKeySequence>("redo");
+        QTest::addRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QTest::addRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y);
+    }
+    void undoAndRedoKeysTakeOneStroke()
+    {
+        QFETCH(QKeySequence, redo);
+        FormFixture f;
+        Activate(f);
+        f.Choose(Tools::Draw);
+        f.Drag({{10, 10}, {50, 10}});
+        f.Drag({{10, 30}, {50, 30}});
+        QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        // Only the second stroke goes.
+        QCOMPARE(f.surface().Point(30, 30), White);
+        QCOMPARE(f.surface().Point(30, 10), Black);
+        QTest::keySequence(f.form.get(), redo);
+        QCOMPARE(f.surface().Point(30, 30), Black);
+        QCOMPARE(f.surface().Point(30, 10), Black);
+    }
+
     void saveAndOpenKeysAreTheButtons()
     {
         FormFixture f;
@@ -157,12 +181,25 @@
         FormFixture f;
         Activate(f);
         f.Choose(Tools::Draw);
+        // One stroke to undo and one to redo, so that neither key is silent for want of a step.
+        f.Drag({{100, 100}, {150, 100}});
+        f.Drag({{100, 120}, {150, 120}});
+        f.form->Undo();
+        QVERIFY(f.document().history().CanUndo());
+        QVERIFY(f.document().history().CanRedo());
         f.form->Picture1_MouseDown(1, 0, 10, 10);
+        const std::uint64_t revision = f.document().Revision();
         QTest::keyClick(f.form.get(), Qt::Key_L);
         QTest::keyClick(f.form.get(), Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(f.form.get(), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(f.form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(f.form.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(int(f.state().tool), int(Tools::Draw));
         QVERIFY(f.dialogs.fileRequests.isEmpty());
+        // The revision only moves on, so an undo and a redo cannot cancel out unseen.
+        QCOMPARE(f.document().Revision(), revision);
         f.form->Picture1_MouseUp(1, 0, 10, 10);
         QTest::keyClick(f.form.get(), Qt::Key_L);
         QCOMPARE(int(f.state().tool), int(Tools::Line));
